The Windows tests for text files leave parts of the documented behaviour unchecked. Nothing loads a file with a bare CR or mixed line breaks, or writes a NUL or Ctrl-Z byte, or saves an empty list of lines. The read-only case does not notice a temporary file left behind, and the case where a directory blocks the target accepts any platform exception, whatever its message. Please cover these cases, so that a regression in report files is caught here. All present checks must stay at least as strict, and the tests must pass with the program as it stands.

The contract of platform::loadTextLines and platform::saveTextLines is short. Lines are written with CR LF, reading accepts CR LF, LF or CR, and bytes are unchanged. A failed save leaves the old file as it was and throws "Cannot create file" with the path and a reason. platform::splitTextLines adds that text after the last break is a line and that an empty tail is none. I compare the tests with those sentences and look for the ones that a wrong implementation could break unnoticed.

Reading is the first gap. The only hand-made input is lf.txt with the bytes "a\nb", and the round trip before it contains only CR LF breaks. Consider a loader that splits at LF and drops a CR in front of it. It passes both checks, although it does not accept CR as a break at all.

The text "a\r\nb\nc\rd" shows the difference. By the contract it has four lines: a, b, c and d. The loader just described gives three, and the last is "c\rd". With the present checks that error goes unseen, whereas the new table compares the result with the four expected lines and fails.

Order matters as well, because only CR LF counts as one break. In "a\r\r\nb" the first CR is a break of its own and the CR LF after it is a second one, so the result is a, an empty line and b. The text "a\n\rb" gives the same three lines, since LF followed by CR is two breaks. For the tail, "a\r\n" must give one line, "\r\n\r\n" must give two empty lines, and an empty text must give none.

I put these texts in one table and run each through both splitTextLines and loadTextLines. Loading is probably built on splitting, but the test should not depend on that, so it writes the same bytes to a file and expects the same lines from both functions. A separate test for each text would repeat the same three calls. SCOPED_TRACE with the printed text gives the same clarity when one row fails.

The file content has to be exact for this to mean anything. The present code opens an std::ofstream in binary mode directly in the test, with a comment that explains why. Since several texts now need it, I move this into a fixture helper, writeRaw, as the counterpart of raw. The helper also asserts that the flush succeeded, so a setup failure is reported as such and is not left to look like a wrong result of the loader. The lf.txt check keeps its input and its expectation and merely uses the helper.

Bytes are the second gap. The round trip uses printable text, a tab and the two bytes \xE6\xA8. Two other values are far more likely to go wrong on Windows: 0x00 ends a C string, and 0x1A is taken as the end of the file when a stream is read in text mode. I build one line from all byte values except CR and LF, which cannot be inside a line, and save it followed by "after". The second line shows whether anything behind the difficult bytes survives. The raw content must be the long line, CR LF, "after" and CR LF, and loading must return the two lines.

An empty list of lines is the third gap. A report with no lines is valid input for saveTextLines, and since every line is followed by CR LF, no lines means no bytes. The test saves "old block" first and then an empty list over it. The file must still exist, its raw content must be empty, and loading must return no lines. This also pins that a shorter text replaces a longer one completely.

The failure cases need sharper checks more than new scenarios. In the read-only test the old content is compared after the refused save, but the directory is not examined. A save that writes its temporary file, fails to move it over r.txt and forgets to delete it would pass there. I add a names helper that returns the sorted file names in the directory, and expect exactly r.txt. The sorting matters because std::filesystem gives no order for directory_iterator.

The last test already counts the entries and expects 2, so it does catch a leftover. Comparing names is stricter, because it also says which two entries they must be, and on failure it prints the name of the extra file instead of only the number 3. The iterator still does not descend, so the directory x inside blocked does not appear in the list. The expected list is blocked and r.txt, in that order.

In the same test, EXPECT_THROW accepts any platform::Exception, so a message that names a temporary path instead of blocked would pass. I catch the exception and compare the beginning, which is "Cannot create file", the quoted path, a full stop and a space. I do not compare the reason, because the contract does not say which system error a directory in the way must give, and a fixed code there would be a guess. If no exception comes, ADD_FAILURE marks the test as failed but lets the checks of r.txt and the directory still run. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

The helpers need std::sort, so algorithm joins the includes, and string and vector are named directly because the fixture now uses both itself. The fixture's comment has to mention writeRaw and names, since it explains how the checks look at the disk. I leave out a save into a missing directory and the deletion of a read-only file, because the contract says too little about the outcome there to justify a fixed expectation.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/os_error.h"
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks saving, loading, existence and deletion against real files in a directory made for each
-// test. raw() reads in binary mode, so the line endings compared are the ones on disk. Expected
+// test. raw() and writeRaw() use binary mode, so the line endings compared are the ones on disk.
+// names() lists the directory, so a temporary file left behind fails a test by its name. Expected
 // messages are built from systemErrorText, because Windows words its errors in the system's
 // language. TearDown clears file attributes before it removes the directory.
 class TextFile : public testing::Test {
@@ -43,6 +47,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Text mode would turn an LF into CR LF on Windows, and a bare LF would go untested.
+  void writeRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // Sorted, because the iterator promises no order. It does not descend into directories.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string dir_;
 };
 
@@ -52,8 +70,7 @@
   platform::saveTextLines(path, lines);
   EXPECT_EQ(raw(path), "CompareStrRTL\t4\tPassed\r\n\r\n\xE6\xA8 bytes\r\n");
   EXPECT_EQ(platform::loadTextLines(path), lines);
-  // Text mode would turn the LF into CR LF on Windows, and a bare LF would go untested.
-  std::ofstream(dir_ + "\\lf.txt", std::ios::binary) << "a\nb";
+  writeRaw(dir_ + "\\lf.txt", "a\nb");
   EXPECT_EQ(platform::loadTextLines(dir_ + "\\lf.txt"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(platform::fileExists(path));
   // The directory exists, yet it must not count as a file.
@@ -62,6 +79,50 @@
   EXPECT_FALSE(platform::fileExists(path));
   // Deleting a file that is already gone returns false and does not throw.
   EXPECT_FALSE(platform::deleteFile(path));
+}
+
+TEST_F(TextFile, KeepsAllBytesThatAreNotLineBreaks) {
+  const std::string path = dir_ + "\\bytes.txt";
+  // Among them 0x00, which ends a C string, and 0x1A, which ends a file read in text mode.
+  std::string all;
+  for (int value = 0; value < 256; ++value)
+    if (value != '\r' && value != '\n') all.push_back(static_cast<char>(value));
+  platform::saveTextLines(path, {all, "after"});
+  EXPECT_EQ(raw(path), all + "\r\nafter\r\n");
+  EXPECT_EQ(platform::loadTextLines(path), (std::vector<std::string>{all, "after"}));
+}
+
+TEST_F(TextFile, SplitsTextAndFileAtEachKindOfLineBreak) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // Only CR LF is one break; LF CR and CR CR LF are two.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      // An empty tail is no line.
+      {"a\r\n", {"a"}},
+      {"\r\n\r\n", {"", ""}},
+      {"", {}},
+  };
+  const std::string path = dir_ + "\\split.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(platform::splitTextLines(c.text), c.lines);
+    writeRaw(path, c.text);
+    EXPECT_EQ(platform::loadTextLines(path), c.lines);
+  }
+}
+
+TEST_F(TextFile, NoLinesMakeAnEmptyFile) {
+  const std::string path = dir_ + "\\r.txt";
+  platform::saveTextLines(path, {"old block"});
+  platform::saveTextLines(path, {});
+  EXPECT_TRUE(platform::fileExists(path));
+  EXPECT_EQ(raw(path), "");
+  EXPECT_EQ(platform::loadTextLines(path), std::vector<std::string>());
 }
 
 TEST_F(TextFile, MissingFileGivesTheOpenMessageWithTheSystemsText) {
@@ -88,6 +149,7 @@
                                          platform::systemErrorText(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(raw(path), "old block\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"r.txt"});
 }
 
 TEST_F(TextFile, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -99,13 +161,16 @@
   // A target that cannot be replaced: a directory of that name in its place.
   const std::string blocked = dir_ + "\\blocked";
   fs::create_directories(blocked + "\\x");
-  EXPECT_THROW(platform::saveTextLines(blocked, {"new"}), platform::Exception);
+  try {
+    platform::saveTextLines(blocked, {"new"});
+    ADD_FAILURE() << "no exception for a directory in the way";
+  } catch (const platform::Exception& e) {
+    // Which system error follows is left open, so the reason is not compared.
+    const std::string start = "Cannot create file \"" + blocked + "\". ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
   EXPECT_EQ(raw(path), "first run block\r\nsecond\r\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  // The iterator does not descend, so x inside blocked is not counted, while a leftover temporary
-  // file in dir_ would make three.
-  EXPECT_EQ(left.size(), 2u);  // r.txt and blocked
+  EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "r.txt"}));
 }
 
 }  // namespace
